Linking the elements of a tetrahedral mesh across their faces trusts node incidence that may be out of date. When elements are added to a mesh that already has incidence, two new elements sharing a face can stay unlinked although the call succeeds, so an interior face passes for boundary. Linking should go by the elements the mesh holds at the time of the call. It should also stay fast when very many elements meet at one node, and a failed call should leave the neighbours as they were. Otherwise, pairing and return values should stay the same.

linkTetraMeshElements finds the partner of a face by taking its first node a and walking that node's run in nodeElements. For each candidate element, faceInOrder compares up to four faces in three rotations. This works when the runs describe the current elements, but the function only builds them when nodeElementCounts is null. Runs that exist already are used as they stand, and the comment above the function says so.

That is a trap for anyone who creates a mesh, adds elements and links again. Take a mesh of six nodes created with element 0 = (0, 1, 2, 3), then add element 1 = (0, 2, 1, 4) and element 2 = (0, 2, 4, 5). The runs still know only element 0. Face 0 of element 1 is (0, 2, 1), and the run of node 0 yields element 0, whose face (0, 1, 2) is the reverse, so those two are linked.

Face 1 of element 1 is (0, 4, 2) and face 0 of element 2 is (0, 2, 4). They are the two sides of one face, but the run of node 0 holds neither added element, so neither search finds the other. Both neighbours stay -1 and the function returns 1. Since -1 means an open face, the boundary list, the flags and the normals then treat an interior face as outside, and nothing tells the caller.

The second weakness is cost. A face whose first node is a hub walks that hub's run until a partner turns up, and a face without a partner walks all of it. With 1000 elements around one node stored at position 0, faces 0 and 1 of each element start at that node, so each such search may look at up to 1000 candidates. The work grows with the square of the number of elements at the hub.

The third concerns failure. Neighbours are written as soon as a pair is found, and the function returns 0 on the first face that would get a second partner. With elements (0, 1, 2, 3), (0, 2, 1, 4) and (0, 2, 1, 5), element 0 is linked to element 1 before element 2 runs into the conflict. The caller gets 0 and a mesh in which some links are made and others are not.

One answer that the code suggests is to rebuild the incidence at every link and walk the shortest of the three runs. That would cure the stale runs and most of the cost. It would also replace the incidence arrays under a caller who built them just before linking and may hold pointers into them, and it would repeat the build for the ordinary sequence of build and link. Linking needs a lookup by face, not by node, so I prefer to give it exactly that and let it stop reading the runs.

The new FaceChains structure hashes every face of the stored elements. A face gets the number 4 * element + face, and faceBucket sorts a copy of its three nodes with sortThreeIntsAscending before hashing, so both sides of a face land in the same bucket. The bucket count is the smallest power of two that is not below the number of faces. In the six-node example, twelve faces give sixteen buckets, and faces 5 and 8 share one because both sort to (0, 2, 4).

Order inside a chain matters if the results are to stay the same. The runs list elements in ascending order and faceInOrder returns the lowest matching face, so today's search yields the lowest-numbered match in another element. I fill the chains from the last face to the first, each going to the front, which leaves every chain ascending. findPartner therefore returns the same face whenever the runs are current, even for an element that names a node twice and has faces equal to their own reverse.

The orientation rule stays as it is: a partner must hold the nodes in reversed cyclic order, in any rotation. areOpposite checks that for two triples. For (0, 4, 2) it looks for 0, 2, 4 in that cyclic order and accepts face 8 at once, so elements 1 and 2 become neighbours. Two elements holding a face in the same orientation share a bucket but do not match, and both faces stay open as they do now.

For the failure case I collect the pairs in a partner array first and write to the mesh only once every face has passed. The conflict test has to look at both places: a partner is taken if its neighbour was set before this call or if partner already records a pair for it. In the example with three elements, face 8 finds face 0 paired with face 4, pairFaces returns 0, and the neighbours remain -1. Links from an earlier successful call survive a later failure in the same way.

I keep the step that builds the incidence when it is absent, although linking no longer reads it. Other code may link a mesh and then use the runs, and that has to keep working. Runs that exist are left alone, so they can still lack added elements. The comment on the incidence build should say this, because a caller who wants the runs after adding elements must still build them again.

The price is working memory while the call runs. next and partner each take four int32 values per element, and the bucket array holds between four and just under eight more per element. All of it is released before the function returns. If any allocation fails, the result is 0 with the neighbours untouched, which fits the meaning that 0 already has for exhausted memory. Face numbers must fit in int32, so buildFaceChains refuses more than INT32_MAX / 4 elements.

A mesh without elements needs its own exit. Today the loop does nothing and the result is 1, whereas an array for zero faces might come back null from malloc and look like a failure. I return 1 before any chain is built. The line that returns elementCount == 0 when the incidence build fails keeps its place and its meaning.

A test should pin down the six-node example: create with one element, add two, link, and expect neighbour 2 across face 1 of element 1 and neighbour 1 across face 0 of element 2. A second should build the conflicting triple by adding elements, expect 0 from linking, and check that each neighbour is still -1. A third could link a large fan around one node and compare its open faces with the expected count. The sequence in the present tests, adding an element, building the incidence and linking, should return 1 as before.

@@ -1,10 +1,11 @@
 /*
  * Stores a tetrahedral mesh in growable arrays and derives from it which elements meet at a node,
  * which share a face and which faces lie on the outside. Creation copies nodes and elements, then
- * builds per-node runs of elements, and linking searches only those runs for the partner of a
- * face. A neighbour of -1 means an open face, and the boundary list, the boundary flags and the
- * normals all depend on it. Normals need the flags, the flags need the links, and the links need
- * current incidence; adding nodes or elements updates none of these.
+ * builds per-node runs of elements. Linking does not read those runs: it hashes the faces of the
+ * stored elements by their nodes and searches one bucket for the partner of a face. A neighbour of
+ * -1 means an open face, and the boundary list, the boundary flags and the normals all depend on
+ * it. Normals need the flags and the flags need the links; adding nodes or elements updates none of
+ * these, nor the runs.
  */
 #include "tetramesh.h"
 
@@ -19,6 +20,15 @@
 static const int faceTable[4][3] = { { 0, 1, 2 }, { 0, 3, 1 }, { 1, 3, 2 }, { 2, 3, 0 } };
 /* Outward order of each face: its table order reversed. */
 static const int outwardTable[4][3] = { { 0, 2, 1 }, { 0, 1, 3 }, { 1, 2, 3 }, { 2, 0, 3 } };
+
+/* Working data of one linking run. A face is numbered 4 * element + face, and every chain holds its
+   faces in ascending order. */
+typedef struct FaceChains {
+    int32_t *first;   /* per bucket, -1 when it is empty */
+    int32_t *next;    /* per face, -1 at the end of its chain */
+    int32_t *partner; /* per face, the face paired with it in this run, or -1 */
+    uint64_t mask;    /* bucket count less 1; the count is a power of two */
+} FaceChains;
 
 /* A failed realloc leaves the old block in place and owned by the mesh, so *array changes only on
    success. The added tail is zeroed because realloc does not do so. */
@@ -188,7 +198,8 @@
 
 /* Counts the elements of each node, turns the counts into start offsets, then fills the runs. Node
    v owns nodeElements from nodeElementFirst[v] up to, but not including, nodeElementFirst[v + 1];
-   counts 2, 1, 3 give starts 0, 2, 3, 6. */
+   counts 2, 1, 3 give starts 0, 2, 3, 6. Elements added later are in no run until the next build,
+   and linking starts one only when the arrays are absent. */
 int buildTetraMeshNodeIncidence(TetraMesh *mesh)
 {
     freeTetraMeshNodeIncidence(mesh);
@@ -226,53 +237,124 @@
         nodes[i] = e->node[faceTable[face][i]];
 }
 
-/* The face of g holding a, b, c in this cyclic order, or -1. */
-static int faceInOrder(const TetraElement *g, int32_t a, int32_t b, int32_t c)
-{
-    /* All three rotations are tried, but never the mirrored order, so a face with the same nodes
-       turned the other way is not found. */
-    for (int k = 0; k < 4; ++k) {
-        const int32_t f[3] = { g->node[faceTable[k][0]], g->node[faceTable[k][1]], g->node[faceTable[k][2]] };
-        for (int r = 0; r < 3; ++r)
-            if (f[r] == a && f[(r + 1) % 3] == b && f[(r + 2) % 3] == c)
-                return k;
+/* The nodes are sorted first, so both sides of a face fall into the same bucket. */
+static size_t faceBucket(const FaceChains *chains, const int32_t *face)
+{
+    int32_t sorted[3] = { face[0], face[1], face[2] };
+    sortThreeIntsAscending(sorted);
+    uint64_t hash = 0;
+    for (int i = 0; i < 3; ++i) {
+        hash = (hash ^ (uint32_t)sorted[i]) * UINT64_C(0x9E3779B97F4A7C15);
+        hash ^= hash >> 32;
+    }
+    return (size_t)(hash & chains->mask);
+}
+
+static void freeFaceChains(FaceChains *chains)
+{
+    free(chains->first);
+    free(chains->next);
+    free(chains->partner);
+}
+
+/* Expects at least one element. On 0 there is nothing to free. */
+static int buildFaceChains(const TetraMesh *mesh, FaceChains *chains)
+{
+    /* The limit keeps face numbers within int32. */
+    if (mesh->elementCount > INT32_MAX / 4)
+        return 0;
+    const int32_t faces = 4 * mesh->elementCount;
+    int64_t buckets = 1;
+    while (buckets < faces)
+        buckets *= 2;
+    chains->mask = (uint64_t)buckets - 1;
+    chains->first = malloc((size_t)buckets * sizeof(int32_t));
+    chains->next = malloc((size_t)faces * sizeof(int32_t));
+    chains->partner = malloc((size_t)faces * sizeof(int32_t));
+    if (!chains->first || !chains->next || !chains->partner) {
+        freeFaceChains(chains);
+        return 0;
+    }
+    /* Bytes of 255 make every int32 -1. */
+    memset(chains->first, 255, (size_t)buckets * sizeof(int32_t));
+    memset(chains->partner, 255, (size_t)faces * sizeof(int32_t));
+    /* Each face goes to the front of its chain, so going backwards leaves the chains ascending. */
+    for (int32_t i = faces - 1; i >= 0; --i) {
+        int32_t f[3];
+        getTetraFace(mesh, i / 4, i % 4, f);
+        const size_t bucket = faceBucket(chains, f);
+        chains->next[i] = chains->first[bucket];
+        chains->first[bucket] = i;
+    }
+    return 1;
+}
+
+/* The partner sees a face from its other side, so its order is reversed: (5, 7, 9) is opposite to
+   (5, 9, 7) in any rotation, such as (9, 7, 5), but not to (7, 9, 5). */
+static int areOpposite(const int32_t *f, const int32_t *g)
+{
+    for (int r = 0; r < 3; ++r)
+        if (g[r] == f[0] && g[(r + 1) % 3] == f[2] && g[(r + 2) % 3] == f[1])
+            return 1;
+    return 0;
+}
+
+/* The lowest face of another element that is opposite to the given one, or -1. */
+static int32_t findPartner(const TetraMesh *mesh, const FaceChains *chains, int32_t face)
+{
+    int32_t f[3], g[3];
+    getTetraFace(mesh, face / 4, face % 4, f);
+    for (int32_t i = chains->first[faceBucket(chains, f)]; i != -1; i = chains->next[i]) {
+        if (i / 4 == face / 4)
+            continue;
+        getTetraFace(mesh, i / 4, i % 4, g);
+        if (areOpposite(f, g))
+            return i;
     }
     return -1;
 }
 
-/* Existing incidence is used as it stands and built only when absent, so it must match the
-   elements. On 0 the links made so far remain. */
+/* Linked by an earlier call or paired in this run. */
+static int isPaired(const TetraMesh *mesh, const FaceChains *chains, int32_t face)
+{
+    return mesh->elements[face / 4].neighbour[face % 4] != -1 || chains->partner[face] != -1;
+}
+
+/* Fills partner and leaves the mesh alone; 0 when a face would get a second partner. */
+static int pairFaces(const TetraMesh *mesh, FaceChains *chains)
+{
+    for (int32_t i = 0; i < 4 * mesh->elementCount; ++i) {
+        if (isPaired(mesh, chains, i))
+            continue;
+        const int32_t other = findPartner(mesh, chains, i);
+        if (other == -1)
+            continue;
+        if (isPaired(mesh, chains, other))
+            return 0;
+        chains->partner[i] = other;
+        chains->partner[other] = i;
+    }
+    return 1;
+}
+
+/* Goes by the stored elements alone; absent incidence is still built for callers that use the runs
+   afterwards. On 0 every neighbour is as it was before the call. */
 int linkTetraMeshElements(TetraMesh *mesh)
 {
     if (!mesh->nodeElementCounts && !buildTetraMeshNodeIncidence(mesh))
         return mesh->elementCount == 0;
-    for (int32_t e = 0; e < mesh->elementCount; ++e)
-        for (int k = 0; k < 4; ++k) {
-            TetraElement *element = &mesh->elements[e];
-            if (element->neighbour[k] != -1)
-                continue;
-            int32_t f[3];
-            getTetraFace(mesh, e, k, f);
-            const int32_t a = f[0];
-            const int32_t *run = mesh->nodeElements + mesh->nodeElementFirst[a];
-            for (int32_t i = 0; i < mesh->nodeElementCounts[a]; ++i) {
-                const int32_t g = run[i];
-                if (g == e)
-                    continue;
-                /* The partner sees the face from its other side, so its order is reversed: for (5,
-                   7, 9) the search is for (5, 9, 7), which also matches a face stored as (9, 7,
-                   5). */
-                const int j = faceInOrder(&mesh->elements[g], a, f[2], f[1]);
-                if (j < 0)
-                    continue;
-                if (mesh->elements[g].neighbour[j] != -1)
-                    return 0;
-                element->neighbour[k] = g;
-                mesh->elements[g].neighbour[j] = e;
-                break;
-            }
-        }
-    return 1;
+    if (mesh->elementCount == 0)
+        return 1;
+    FaceChains chains;
+    if (!buildFaceChains(mesh, &chains))
+        return 0;
+    const int paired = pairFaces(mesh, &chains);
+    if (paired)
+        for (int32_t i = 0; i < 4 * mesh->elementCount; ++i)
+            if (chains.partner[i] != -1)
+                mesh->elements[i / 4].neighbour[i % 4] = chains.partner[i] / 4;
+    freeFaceChains(&chains);
+    return paired;
 }
 
 int32_t *getTetraMeshBoundaryFaces(const TetraMesh *mesh, int32_t *count)
